The PropertyConversion tests say little about the references it hands out. A made text is read back for a single short literal. The results of own() and share() are not checked, and neither is what isUsable() and canMakeTexts() answer. A reference that is never retained, or released too early, could therefore go unnoticed until a reading fails on a real Mac.

I want tests that pin down taking over, sharing and making objects, including shared entries that outlive their array or dictionary, and what happens when the functions for retaining, releasing or making texts are missing.

PropertyConversion has two halves. One reads objects, and the other deals with references: own() takes over an object that the caller has to release, share() adds a reference to a borrowed object, and makeText() creates a new text. The tests around arrays, dictionaries and kinds cover the reading half in detail. The reference half has one direct check of a result, which is that makeText("PrimaryUsage") reads back as the same text.

The need comes from how the objects in these tests are built. Everything that objects.text(), objects.array() and the like return is lasting: it is never gone and never owned. That suits the reading tests, but it hides reference mistakes. If share() skipped the retain, a lasting object would still be readable afterwards, so reading it back would prove nothing about its lifetime.

FakeObjects already offers what is needed. copyOut() gives a new object with new objects in it, to be released by whoever gets it, and leaks() names what was handed out and not released. I will therefore put a small helper, ownedCopy(), into the fixture, which passes such a copy to conversion.own(). Each test that uses it then starts with one real reference, and own() itself is exercised along the way.

I considered adding own() and share() calls to the tests that run with missing functions or failing calls, but rejected that. Those runs are about surviving, so more calls there would still not say what a caller gets. own() is also a poor fit for them: it pairs the object with table_.release as it stands, and RetainedReference requires a release function unless the object is null. Small tests with explicit expectations fit better.

The first new test covers own() alone. Inside a block it takes over a copy of "AC Power", reads it, and checks that leaks() is not empty while the reference lives. After the block leaks() has to be empty. The fixture's TearDown checks for leftovers too, but only at the end, whereas this check ties the release to the reference's destructor. I also check that own(nullptr) gives an empty reference, because null is a permitted object.

For share(), the interesting case is a borrowed entry. Take an owned copy of an array with the number 4 and the text "x". arrayEntry(array, 1) returns the text, which is there only as long as the array is. With the present kind of lasting array, releasing nothing and reading "x" succeeds whether or not a retain happened. With the owned copy, I share the entry, reset the array and read the entry again. A correct share() gives "x", while one without the retain leaves an address that FakeObjects no longer accepts as an object.

In the same test I compare shared.get() with the borrowed address. The header promises another reference to the object, not a copy of it, so the two addresses have to be equal. After that the shared reference is reset as well, and leaks() has to be empty, which catches a retain that nobody balances.

A separate test shares a shared reference. It starts with one owned number, 4, and makes two more references to it, so three releases are due. Resetting the first and the third must leave the number readable through the second, and leaks() must still report something. Resetting the second must empty leaks(). This catches an implementation that hands on one reference instead of adding one for each call.

Dictionaries need their own case because an entry comes from dictionaryEntry(), a different path into the framework. I will share two entries of one owned dictionary, the number 80 and the text "AC Power", release the dictionary and read both. I keep the shared values flat. A nested container would also test how the fake holds the contents of its copies, which probably works but is not the subject here.

The existing makeText() check has a blind spot. "PrimaryUsage" is a literal of 12 bytes with a terminator right after it, so code that ignored the view's size and looked for the terminator would pass. With a storage of 300 letters and a view of its first 128, the right answer is 128 letters, while searching for the terminator would give 300. I will try the lengths 1, 128 and 299, all of which end before the storage does. I stay with ASCII, because how the fake decodes other bytes still has to be checked.

makeText() is also documented to give null when a text could not be made. There are two ways to get there: the framework's function returns null, or the function is missing. I will replace stringCreateWithBytes with a lambda that returns null, in the same style in which numberGetValue is replaced elsewhere. canMakeTexts() stays true in that case, since the function is there, while the result is null. With the entry set to null, both the capability and the result have to be negative.

A missing release function matters just as much, because a reference that holds an object calls it in its destructor. makeText() without it has to give null, and so does share(). share() also has to give null without retain, since the header says that whatever needs a missing function is absent. A lasting text is enough for these two checks, as no reference may come out of them.

The two capability queries are simple, but they tell callers whether to request anything. I will work on a copy of the table and restore it between cases, so that one function at a time is missing. Without stringCreateWithBytes, isUsable() stays true and canMakeTexts() is false. Without getTypeID or release, both are false. The conversion holds its table by reference and both queries read it on each call, so a single conversion over the copy is enough.

Beyond the tests, the opening comment has to say why some objects are copied out first, or the helper looks like a detour. The file also needs the string_view header, now that it names that type itself. One thing I leave out deliberately is share(nullptr): the general rule about null suggests an empty result, but whether the implementation guards its retain call there still has to be checked.

@@ -5,7 +5,9 @@
  * come from the FakeDarwin's FakeObjects and are read through the fake CoreFoundation table, whose
  * entries a test may replace or null first. The fixture's helpers go through value() and then pick
  * the expected kind, while other tests call the narrow accessors such as text(), integer() and
- * boolean() directly.
+ * boolean() directly. The tests of own() and share() use copies that have to be released, because
+ * the objects that a test makes are lasting and would hide a reference that was never retained or
+ * never given back.
  */
 #include "platform/macos/frameworks/property_conversion.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/macos/frameworks/frameworks_test_support.h"
 
@@ -42,6 +45,10 @@
         const auto value = convert(object);
         return value ? value->boolean() : std::nullopt;
     }
+
+    // The objects that a test makes are lasting and never owned. The copy has one reference, which
+    // the result releases.
+    RetainedReference ownedCopy(Ref original) { return conversion.own(objects.copyOut(original)); }
 
     // Members are made in this order, so conversion is built from frameworks after frameworks is
     // set.
@@ -254,6 +261,45 @@
         EXPECT_EQ(conversion.arrayCount(other), std::nullopt);
 }
 
+TEST_F(PropertyConversionTest, ReleasesWhatItTakesOver) {
+    {
+        const RetainedReference taken = ownedCopy(objects.text("AC Power"));
+        ASSERT_TRUE(taken);
+        EXPECT_THAT(conversion.text(taken.get()), Optional(std::string("AC Power")));
+        // As long as the reference lives, the copy is still to be given back.
+        EXPECT_FALSE(objects.leaks().empty());
+    }
+    EXPECT_THAT(objects.leaks(), IsEmpty());
+    // Null may be taken over too; there is nothing to release then.
+    EXPECT_FALSE(conversion.own(nullptr));
+}
+
+TEST_F(PropertyConversionTest, SharesAnEntryThatOutlivesItsArray) {
+    RetainedReference array = ownedCopy(objects.array({objects.integer(4), objects.text("x")}));
+    const CFTypeRef borrowed = conversion.arrayEntry(array.get(), 1);
+    RetainedReference shared = conversion.share(borrowed);
+    // It is another reference to the same object, not a copy.
+    EXPECT_EQ(shared.get(), borrowed);
+    // The entry was there through the array alone; now the shared reference has to keep it.
+    array.reset();
+    EXPECT_THAT(conversion.text(shared.get()), Optional(std::string("x")));
+    shared.reset();
+    EXPECT_THAT(objects.leaks(), IsEmpty());
+}
+
+TEST_F(PropertyConversionTest, AddsAReferenceWithEachSharing) {
+    RetainedReference first = ownedCopy(objects.integer(4));
+    RetainedReference second = conversion.share(first.get());
+    RetainedReference third = conversion.share(second.get());
+    // Two of the three references are given back, in another order than they were made.
+    third.reset();
+    first.reset();
+    EXPECT_THAT(conversion.integer(second.get()), Optional(4));
+    EXPECT_FALSE(objects.leaks().empty());
+    second.reset();
+    EXPECT_THAT(objects.leaks(), IsEmpty());
+}
+
 TEST_F(PropertyConversionTest, LooksUpInDictionariesAlone) {
     const Ref key = objects.text("key");
     const Ref dictionary = objects.dictionary({{objects.text("key"), objects.integer(4)}});
@@ -264,6 +310,22 @@
         EXPECT_EQ(conversion.dictionaryEntry(other, key), nullptr);
 }
 
+TEST_F(PropertyConversionTest, SharesEntriesThatOutliveTheirDictionary) {
+    RetainedReference dictionary =
+        ownedCopy(objects.dictionary({{objects.text("level"), objects.integer(80)},
+                                      {objects.text("source"), objects.text("AC Power")}}));
+    RetainedReference level =
+        conversion.share(conversion.dictionaryEntry(dictionary.get(), objects.text("level")));
+    RetainedReference source =
+        conversion.share(conversion.dictionaryEntry(dictionary.get(), objects.text("source")));
+    dictionary.reset();
+    EXPECT_THAT(conversion.integer(level.get()), Optional(80));
+    EXPECT_THAT(conversion.text(source.get()), Optional(std::string("AC Power")));
+    level.reset();
+    source.reset();
+    EXPECT_THAT(objects.leaks(), IsEmpty());
+}
+
 TEST_F(PropertyConversionTest, AsksOfEachKindWhatItIsFirst) {
     for (const Ref other : objectsOtherThan(FakeObject::Kind::text))
         EXPECT_EQ(conversion.text(other), std::nullopt);
@@ -277,6 +339,30 @@
     // The made text is owned by the RetainedReference and is read back through text().
     const RetainedReference made = conversion.makeText("PrimaryUsage");
     EXPECT_THAT(conversion.text(made.get()), Optional(std::string("PrimaryUsage")));
+    // Each view ends before its storage does, so the length has to come from the view and not from
+    // a terminator.
+    const std::string storage(300, 'u');
+    for (const std::size_t length : {1u, 128u, 299u}) {
+        const std::string_view part = std::string_view(storage).substr(0, length);
+        const RetainedReference text = conversion.makeText(part);
+        EXPECT_THAT(conversion.text(text.get()), Optional(std::string(part))) << length;
+    }
+}
+
+TEST_F(PropertyConversionTest, MakesNoTextThatTheFrameworkDoesNotGive) {
+    CoreFoundationTable table = frameworks->coreFoundation;
+    // The function is there, but fails.
+    table.stringCreateWithBytes = [](CFTypeRef, const std::uint8_t*, CFIndex, std::uint32_t,
+                                     CFBoolean) -> CFTypeRef { return nullptr; };
+    EXPECT_TRUE(PropertyConversion(table).canMakeTexts());
+    EXPECT_FALSE(PropertyConversion(table).makeText("PrimaryUsage"));
+    // The function is missing.
+    table.stringCreateWithBytes = nullptr;
+    EXPECT_FALSE(PropertyConversion(table).makeText("PrimaryUsage"));
+    // A text could be made, but not be released again.
+    table = frameworks->coreFoundation;
+    table.release = nullptr;
+    EXPECT_FALSE(PropertyConversion(table).makeText("PrimaryUsage"));
 }
 
 TEST_F(PropertyConversionTest, SurvivesEachFunctionMissing) {
@@ -308,6 +394,36 @@
     EXPECT_THAT(findInteger(*value->dictionary(), "n"), Optional(5));
 }
 
+TEST_F(PropertyConversionTest, TellsWhetherItIsUsable) {
+    // The conversion refers to this table, so it sees what is taken out of it.
+    CoreFoundationTable table = frameworks->coreFoundation;
+    const PropertyConversion partial(table);
+    EXPECT_TRUE(partial.isUsable());
+    EXPECT_TRUE(partial.canMakeTexts());
+    // Objects can still be read where no text can be made.
+    table.stringCreateWithBytes = nullptr;
+    EXPECT_TRUE(partial.isUsable());
+    EXPECT_FALSE(partial.canMakeTexts());
+    table = frameworks->coreFoundation;
+    table.getTypeID = nullptr;
+    EXPECT_FALSE(partial.isUsable());
+    EXPECT_FALSE(partial.canMakeTexts());
+    table = frameworks->coreFoundation;
+    table.release = nullptr;
+    EXPECT_FALSE(partial.isUsable());
+    EXPECT_FALSE(partial.canMakeTexts());
+}
+
+TEST_F(PropertyConversionTest, SharesNothingWithoutRetainingAndReleasing) {
+    const Ref object = objects.text("text");
+    CoreFoundationTable table = frameworks->coreFoundation;
+    table.retain = nullptr;
+    EXPECT_FALSE(PropertyConversion(table).share(object));
+    table = frameworks->coreFoundation;
+    table.release = nullptr;
+    EXPECT_FALSE(PropertyConversion(table).share(object));
+}
+
 TEST_F(PropertyConversionTest, SurvivesEachCallFailing) {
     const Ref everything = objects.array(objectsOtherThan(FakeObject::Kind::count));
     // At least 10 calls of this run must be able to fail; each is failed in turn, and everything
